A default context or a handle keeps its processor for life. If the Direct3D device fails while a frame is running, the call reports E_FAIL, but the failed processor stays in place, so later frames run on it too and probably fail as well. The only way out is to shut down and initialise again with the same sizes and records. We want such a context to recover by itself. The failing call should still report E_FAIL, but the next valid transform should start on a fresh device, with the same sizes and stored records, and handles should stay valid.

A context here is a `filter_context`: one `filter_processor` plus the records it runs by default. `make_context` builds the processor once, and `transform` calls `context.processor->run` on it for each frame. If `run` throws, `guarded` turns the exception into `kFail`. Nothing between those two points touches the context, so the same processor is waiting for the next frame.

That suits a failure that belongs to one frame, but not one that belongs to the device. In Direct3D a removed device stays removed, and every call that needs it keeps failing until the application creates another one. An exception that leaves `run` halfway may also leave bindings or a mapped buffer behind in the immediate context. After an exception I therefore cannot assume that the processor is usable.

Take a handle made for 640 × 480 in and out with one invert record, type 6, and suppose the device is removed during the first frame. Today `run` throws, `DirectXFilters_TransformHandle` returns `kFail`, which is 0x80004005, and the processor pointer does not change. The second frame goes to the same removed device and gets `kFail` again, and so does the third. With the new behaviour the first frame still returns `kFail`, but the processor is released on the way out. The second frame finds no processor, builds one for 640, 480, 640, 480 and runs the stored invert record on it. If the device can be created again, that call returns 0.

The caller can already get out of this with a shutdown and a new initialisation, but it has to keep the sizes and the chain for that, and with a handle it must also replace the pointer wherever it has stored it. The library is in a better position to do this. It already owns the records, and the only other thing it needs is the four sizes, which `make_context` passes to the constructor and then forgets.

So the sizes have to be stored somewhere. `filter_context` is declared in its own header, and I want to leave that struct as it is. A class local to this file, `transform_context`, can hold a `filter_context` next to a small `frame_sizes` struct. The default context and the handles then both become `transform_context` objects, and the rule about a failed run is written once for both forms.

The class takes over the work of `make_context` and `transform`. Its constructor stores the records and builds the processor, so invalid sizes still throw during initialisation and no half-built context reaches the caller. Its four-argument `transform` makes the same argument check as the present function, copies the records and then runs them. A two-argument overload passes the stored records to it, which removes the repeated `c.records.data()` and `size()` expressions from the exported functions.

The central step is the `catch (...)` around `run`: it resets the processor and rethrows. Rethrowing leaves the translation to `kFail` in `guarded`, where it already is, so the C boundary does not get a second place that decides on result codes. Resetting straight away, rather than setting a flag, also means that a broken device and its textures are not held while the caller decides whether to send another frame.

I considered rebuilding and running the same frame again inside the failing call. That would hide the failure completely, but it would also change what the failing call returns, and a frame that fails for its own reasons would cost two runs and a device build before the answer came back. Reporting the failure and recovering on the next frame keeps today's result for the failing call. It also makes at most one attempt to build a processor per call.

I also considered rebuilding only for particular HRESULTs, such as a removed device. The exception type carries the HRESULT, so that is possible, but the list would have to be right for every Direct3D call the processor makes, and `bad_alloc` carries no HRESULT at all. Releasing after any exception from `run` is the simpler rule. Its price is that a record which makes `run` throw now costs a device build on the following frame. I accept that, because a chain that throws on each frame produces no pictures anyway.

Failures that happen before the run must not cost a processor. A null `in` or `out`, or a positive count with null records, returns `kFail` before the processor is touched, as it does now. The copy of the records is also made outside the `try` block, so an allocation failure there leaves a healthy processor in place. For example, a transform with a null `in` followed by a valid one still runs both on the same processor.

The rebuild itself can fail. In that case `std::make_unique` throws before the assignment, the processor pointer stays null, and `guarded` returns `kFail`. The next frame tries again, so a device that is unavailable for several frames does not leave the context stuck. Because the test is simply whether the pointer is null, no counter or extra state is needed for this.

Handles keep their identity through all of this. The pointer in `handle_list` is the `transform_context`, not the processor, so `find` returns the same object after a failed frame and `DirectXFilters_ShutdownHandle` removes it as usual. The casts in `find` and `remove` have to change to the new type together with `add`, because the set stores `void*` and the compiler would not notice a mismatch there. A transform may now replace the processor, so two frames must not run on one handle at the same time. That is already what a single Direct3D immediate context requires.

For the default context, initialisation keeps its order: the new object is complete before `t_default` is assigned, so a failed initialisation still leaves the old context in place. The class has to be defined before `t_default` and `handle_list`, since both destroy it through a `unique_ptr`. `copy_records` moves up with it for the same reason of order. The one-shot functions need no recovery, because their processor lives for a single call.

A test should make one Direct3D call fail during a frame, if the platform layer offers a way to do that, which still has to be checked. It should expect `kFail` for that frame, 0 for the next one, and the same output bytes as a fresh context gives. I would run it for the default context and for a handle, then shut the handle down and expect 0. Another case should make the rebuild fail once and check that the frame after it succeeds. The existing tests for zero counts, null records and a second shutdown should pass as they stand, since none of those answers changes.

@@ -1,5 +1,6 @@
 // The exported C functions. No exception leaves them: a Direct3D failure or an allocation failure
 // is answered with E_FAIL (NULL from the handle initialisers) after everything built is released.
+// A default context or a handle outlives a failed frame: its next frame starts on a new processor.
 #include "gpufx/directx_filters.h"
 
 #include <memory>
@@ -19,8 +20,74 @@
 constexpr gpufx_result kOk = 0;
 constexpr gpufx_result kFail = static_cast<gpufx_result>(0x80004005u);
 
+std::vector<filter_description> copy_records(const filter_description* records, uint32_t count) {
+  return std::vector<filter_description>(records, records + count);
+}
+
+// The sizes a processor is built for, in the order filter_processor's constructor takes them.
+struct frame_sizes {
+  uint32_t in_w;
+  uint32_t in_h;
+  uint32_t out_w;
+  uint32_t out_h;
+};
+
+// What a default context or a handle refers to: a filter_context, and the sizes needed to build its
+// processor again. The processor is missing after a failed run until a later frame builds a new one.
+// Since a frame may replace the processor, only one frame at a time may run on a context.
+class transform_context {
+ public:
+  // Invalid sizes or a device failure throw from filter_processor's constructor, so callers never
+  // receive a half-built context.
+  explicit transform_context(const frame_sizes& sizes, std::vector<filter_description> records = {})
+      : sizes_(sizes) {
+    context_.records = std::move(records);
+    build_processor();
+  }
+  transform_context(const transform_context&) = delete;
+  transform_context& operator=(const transform_context&) = delete;
+
+  // Runs the records given at initialisation.
+  gpufx_result transform(const uint8_t* in, uint8_t* out) {
+    const auto& stored = context_.records;
+    return transform(stored.data(), static_cast<uint32_t>(stored.size()), in, out);
+  }
+
+  // Null records pass only with count zero; filter_processor::run then has no steps and copies the
+  // frame unchanged. Refused arguments and a failed copy leave the processor as it is.
+  gpufx_result transform(const filter_description* records, uint32_t count, const uint8_t* in,
+                         uint8_t* out) {
+    if (!in || !out || (count && !records)) return kFail;
+    const auto copy = copy_records(records, count);
+    if (!context_.processor) build_processor();
+    run(copy, in, out);
+    return kOk;
+  }
+
+ private:
+  // If the constructor throws, the pointer stays empty and the next frame tries again.
+  void build_processor() {
+    context_.processor =
+        std::make_unique<filter_processor>(sizes_.in_w, sizes_.in_h, sizes_.out_w, sizes_.out_h);
+  }
+
+  // A removed device stays removed, and a run cut short may leave its bindings behind, so after any
+  // exception the processor is released rather than used for another frame.
+  void run(const std::vector<filter_description>& records, const uint8_t* in, uint8_t* out) {
+    try {
+      context_.processor->run(records.data(), static_cast<uint32_t>(records.size()), in, out);
+    } catch (...) {
+      context_.processor.reset();
+      throw;
+    }
+  }
+
+  frame_sizes sizes_;
+  filter_context context_;
+};
+
 // The calling thread's default context; its destructor runs when the thread ends.
-thread_local std::unique_ptr<filter_context> t_default;
+thread_local std::unique_ptr<transform_context> t_default;
 
 // The handles given out and not yet shut down. A handle the library did not give out, or one already
 // shut down, is refused rather than used or freed a second time.
@@ -29,23 +96,23 @@
   // The raw pointer is recorded before ownership is released, so the returned handle is exactly
   // the key find and remove look up; if insert throws, the unique_ptr still owns and frees the
   // context.
-  void* add(std::unique_ptr<filter_context> context) {
+  void* add(std::unique_ptr<transform_context> context) {
     std::lock_guard<std::mutex> guard(lock_);
     live_.insert(context.get());
     return context.release();
   }
   // Only a pointer present in the set is cast back; any other value yields nullptr without being
   // dereferenced, and ownership stays with the list.
-  filter_context* find(void* handle) {
+  transform_context* find(void* handle) {
     std::lock_guard<std::mutex> guard(lock_);
-    return live_.count(handle) ? static_cast<filter_context*>(handle) : nullptr;
+    return live_.count(handle) ? static_cast<transform_context*>(handle) : nullptr;
   }
   // erase returns 0 for an unknown or already removed pointer, which then gives an empty result;
   // otherwise ownership returns to a unique_ptr.
-  std::unique_ptr<filter_context> remove(void* handle) {
+  std::unique_ptr<transform_context> remove(void* handle) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!live_.erase(handle)) return nullptr;
-    return std::unique_ptr<filter_context>(static_cast<filter_context*>(handle));
+    return std::unique_ptr<transform_context>(static_cast<transform_context*>(handle));
   }
 
  private:
@@ -68,30 +135,6 @@
   } catch (...) {
     return kFail;
   }
-}
-
-std::vector<filter_description> copy_records(const filter_description* records, uint32_t count) {
-  return std::vector<filter_description>(records, records + count);
-}
-
-// Invalid sizes or a device failure throw from filter_processor's constructor before anything is
-// returned, so callers never receive a half-built context.
-std::unique_ptr<filter_context> make_context(uint32_t in_w, uint32_t in_h, uint32_t out_w, uint32_t out_h,
-                                             std::vector<filter_description> records) {
-  auto context = std::make_unique<filter_context>();
-  context->processor = std::make_unique<filter_processor>(in_w, in_h, out_w, out_h);
-  context->records = std::move(records);
-  return context;
-}
-
-// Null records pass only with count zero; filter_processor::run then has no steps and copies the
-// frame unchanged.
-gpufx_result transform(filter_context& context, const filter_description* records, uint32_t count,
-                       const uint8_t* in, uint8_t* out) {
-  if (!in || !out || (count && !records)) return kFail;
-  const auto copy = copy_records(records, count);
-  context.processor->run(copy.data(), count, in, out);
-  return kOk;
 }
 
 // The processor lives only for this call, so the device, textures and shaders are built and
@@ -137,7 +180,7 @@
 gpufx_result DirectXFilters_Initialize(uint32_t in_w, uint32_t in_h, uint32_t out_w, uint32_t out_h) {
   return guarded([&] {
     // The new context is complete before the old one goes, so a failure keeps the old one.
-    auto context = make_context(in_w, in_h, out_w, out_h, {});
+    auto context = std::make_unique<transform_context>(frame_sizes{in_w, in_h, out_w, out_h});
     t_default = std::move(context);
     return kOk;
   });
@@ -148,27 +191,25 @@
                                                   uint32_t count) {
   if (count == 0 || !records) return kFail;
   return guarded([&] {
-    auto context = make_context(in_w, in_h, out_w, out_h, copy_records(records, count));
+    auto context = std::make_unique<transform_context>(frame_sizes{in_w, in_h, out_w, out_h},
+                                                       copy_records(records, count));
     t_default = std::move(context);
     return kOk;
   });
 }
 
 // Fails when this thread never initialised or has shut down; contexts made on other threads are
-// not seen here.
+// not seen here. A failed frame does not end the context, so the next call may succeed.
 gpufx_result DirectXFilters_Transform(const uint8_t* in, uint8_t* out) {
   if (!t_default) return kFail;
-  return guarded([&] {
-    filter_context& c = *t_default;
-    return transform(c, c.records.data(), static_cast<uint32_t>(c.records.size()), in, out);
-  });
+  return guarded([&] { return t_default->transform(in, out); });
 }
 
 // The given records replace the stored ones for this call only, using the context's sizes.
 gpufx_result DirectXFilters_TransformFilterDescription(const filter_description* records, uint32_t count,
                                                        const uint8_t* in, uint8_t* out) {
   if (!t_default) return kFail;
-  return guarded([&] { return transform(*t_default, records, count, in, out); });
+  return guarded([&] { return t_default->transform(records, count, in, out); });
 }
 
 // A second Shutdown fails because the context is already empty.
@@ -182,7 +223,7 @@
 // in thread storage.
 void* DirectXFilters_InitializeHandle(uint32_t in_w, uint32_t in_h, uint32_t out_w, uint32_t out_h) {
   try {
-    return handles().add(make_context(in_w, in_h, out_w, out_h, {}));
+    return handles().add(std::make_unique<transform_context>(frame_sizes{in_w, in_h, out_w, out_h}));
   } catch (...) {
     return nullptr;
   }
@@ -192,25 +233,26 @@
                                                  const filter_description* records, uint32_t count) {
   if (count == 0 || !records) return nullptr;
   try {
-    return handles().add(make_context(in_w, in_h, out_w, out_h, copy_records(records, count)));
+    return handles().add(std::make_unique<transform_context>(frame_sizes{in_w, in_h, out_w, out_h},
+                                                             copy_records(records, count)));
   } catch (...) {
     return nullptr;
   }
 }
 
+// A failed frame leaves the handle in the list: it can be used again and must still be shut down.
 gpufx_result DirectXFilters_TransformHandle(void* handle, const uint8_t* in, uint8_t* out) {
-  filter_context* c = handle ? handles().find(handle) : nullptr;
+  transform_context* c = handle ? handles().find(handle) : nullptr;
   if (!c) return kFail;
-  return guarded(
-      [&] { return transform(*c, c->records.data(), static_cast<uint32_t>(c->records.size()), in, out); });
+  return guarded([&] { return c->transform(in, out); });
 }
 
 gpufx_result DirectXFilters_TransformHandleDescription(void* handle, const filter_description* records,
                                                        uint32_t count, const uint8_t* in, uint8_t* out) {
   // Unlike the default-context variant, count zero fails here instead of copying the frame.
-  filter_context* c = handle && count ? handles().find(handle) : nullptr;
+  transform_context* c = handle && count ? handles().find(handle) : nullptr;
   if (!c) return kFail;
-  return guarded([&] { return transform(*c, records, count, in, out); });
+  return guarded([&] { return c->transform(records, count, in, out); });
 }
 
 // The context is destroyed when the returned temporary dies, after remove has released the lock.
